SbInetAddr::setString() looks up host names on the calling thread and waits for as long as the system's resolver takes. When a name server does not answer, one typed name can hold the caller for a long time. Bound that wait at about eight seconds. If the lookup cannot be started or has not answered by then, setString() should return 0 and leave the address as it was, and a late answer must not change it. Names with an empty label or a label over 63 characters should be refused without any lookup.

The wait comes from resolve(). It calls getaddrinfo() directly on the thread that called setString(), and its own comment says that it blocks until the system's resolver answers. Nothing in the function limits that time. When the name server is reachable this hardly matters, but when it is silent the resolver works through its own timeouts and retries first, and the caller stands still meanwhile.

The callers make this worth fixing. Settings passes a command-line argument to setString(), and the scene side of SoDistributionGroup passes the text of an entry. Both texts probably come from a person, so a mistyped name or a network that is down is an ordinary case. Whether the second caller runs on a thread that also draws or answers input still has to be checked, but a bounded wait is better in either case.

getaddrinfo() has no timeout parameter, and there is no portable way to cancel it once it has started. The hints structure offers nothing for this either. So the limit has to come from outside the call: the lookup runs on a second thread, and the caller waits for the result only as long as it is willing to. I considered getaddrinfo_a(), which can be cancelled in some states, but it is a glibc extension and may need another library at link time, so it would reach beyond this file.

The obvious standard tool is std::async, and it would defeat the purpose. The future that std::async returns for an asynchronous launch waits in its destructor until the task is finished. resolve() would notice the timeout, try to return false, and then block anyway while the future is destroyed. A std::packaged_task moved into a detached std::thread has no such wait: its future can be destroyed while the task is still running. I want a comment at that line, because replacing it with std::async looks like a harmless simplification.

Detaching the thread means that it can outlive the call, so it must not touch anything that belongs to the caller. Today resolve() writes through the reference ip, which refers to a local variable in setString(); an abandoned thread that did this would write into a dead stack frame. The lookup therefore becomes lookUp(), which returns a small LookupResult by value. The thread gets its own copy of the host string, and the result goes into the state shared by the task and the future. That state lives until both have released it, so a late answer is simply discarded.

LookupResult carries a found flag next to the address. Using 0 as the sign of failure would be shorter, but a hosts file can map a name to 0.0.0.0, and the present code treats that as a successful lookup because it sets found separately. Keeping the flag preserves that. The hints stay the same, and lookUp() still takes the first AF_INET entry in the list, so a name that resolves in time gives the same address as before.

The limit needs some thought, since a short one would refuse names that work today. By default, glibc waits five seconds for a name server before it tries the next one. A limit of five seconds or less would therefore fail on a computer whose first server is down and whose second one is healthy. With LOOKUP_LIMIT at eight seconds, that computer has about three seconds left for the second server. A setup that needs longer than eight seconds does lose its answer, and that is the price of having a bound at all.

Take "studio.local:4000" with a name server that never replies. At present parseDotted() refuses the host "studio.local", looksLikeHostName() accepts it, and resolve() sits in getaddrinfo() until the resolver gives up, after which setString() returns 0. With the limit, wait_for() reports after eight seconds that the result is not ready, resolve() returns false and setString() returns 0. In both cases ip and port are untouched, because they are assigned only after that check. If the server replies after 200 milliseconds, wait_for() returns at that moment, so a working lookup is not slowed down to the limit.

Some names deserve no wait at all. looksLikeHostName() lets a dot through anywhere after the first character, so "lab..local" passes: it has letters, and each other character is a dot. It then goes to resolve(), although DNS has no way to store an empty label inside a name. The same holds for a label of more than 63 characters, since only the total length of 253 is checked. Counting the characters since the last dot covers both cases. For "lab..local" the first dot finds a labelLength of 3 and resets it, the second finds 0, and the function returns false before any thread is started.

That count also covers a leading dot, because labelLength is still 0 there, so the separate test of text.front() against '.' can go. A single trailing dot has to stay valid, since "studio.local." is the usual way to write a fully qualified name. The last dot only resets the count, and nothing demands another label after it. I leave hyphens at the end of a label alone: the standards forbid them, but a local hosts file may well contain such a name, and it resolves today.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. Today setString() reports a bad text by returning 0, and callers such as GroupNode test exactly that, so an exception must not escape here. I catch it and return false. Falling back to a direct lookUp() would sometimes succeed, but it would bring back the unlimited wait precisely when the system is already short of resources.

Abandoned threads can add up if someone retries a name several times during an outage. Each one ends when getaddrinfo() returns, and the resolver does give up eventually, so the number stays small at the pace of a person typing. I do not add a cap, because it would also refuse valid lookups made at the same time. If some caller turns out to retry in a tight loop, that decision should be looked at again.

Tests should pin the results that need no outside network. "localhost:4000" should still succeed with port 4000 where the hosts file defines that name. "lab..local" and a name with a label of 64 letters should return 0 and leave a previously set address and port unchanged. These refusals probably return 0 today as well, so such checks guard the outcome and not the missing lookup. The time limit itself cannot be tested reliably without a resolver that stays silent on demand, so I would check it by hand on a machine whose configured name server does not respond.

@@ -6,13 +6,26 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 SbInetAddr::SbInetAddr() : ip(0), port(0) {}
 SbInetAddr::SbInetAddr(uint32_t ip, uint16_t port) : ip(ip), port(port) {}
 
 namespace {
+
+// The longest a call waits for the resolver. By default glibc gives a silent name server five
+// seconds before it tries the next one, so a computer whose first server is down still has time
+// to get its answer from the second.
+constexpr std::chrono::seconds LOOKUP_LIMIT(8);
+
+// The longest label, the part of a host name between two dots, that DNS can store.
+constexpr size_t MAX_LABEL = 63;
 
 bool parsePort(const std::string &text, uint16_t &port) {
   // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
@@ -55,39 +68,72 @@
 }
 
 bool looksLikeHostName(const std::string &text) {
-  if (text.empty() || text.size() > 253 || text.front() == '-' ||
-      text.front() == '.')
-    return false;
+  if (text.empty() || text.size() > 253 || text.front() == '-') return false;
   bool hasLetter = false;
+  size_t labelLength = 0;
   for (char c : text) {
+    if (c == '.') {
+      // Refuses a leading dot and "lab..local", which no name server can hold. One dot at the end
+      // is fine: it marks a fully qualified name.
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    if (++labelLength > MAX_LABEL) return false;
     // The <cctype> functions are undefined for negative values, which a plain char can hold for
     // bytes above 127.
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) hasLetter = true;
-    else if (!std::isdigit(u) && c != '-' && c != '.') return false;
+    else if (!std::isdigit(u) && c != '-') return false;
   }
   return hasLetter;  // all digits and dots is a malformed address, not a name
 }
 
-// Blocks the calling thread until the system's resolver answers, and takes the first IPv4 address
-// in its list.
-bool resolve(const std::string &host, uint32_t &ip) {
+// Returned by value, so that a lookup nobody waits for any more has no caller's variable to write.
+struct LookupResult {
+  bool found;
+  uint32_t ip;
+};
+
+// Blocks its thread until the system's resolver answers, and takes the first IPv4 address in its
+// list. Runs on a thread of its own; see resolve().
+LookupResult lookUp(const std::string &host) {
+  LookupResult answer = {false, 0};
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-    return false;
-  bool found = false;
+    return answer;
   for (addrinfo *a = result; a; a = a->ai_next)
     if (a->ai_family == AF_INET) {
-      ip = ntohl(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
-      found = true;
+      answer.ip =
+          ntohl(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
+      answer.found = true;
       break;
     }
   freeaddrinfo(result);
-  return found;
+  return answer;
+}
+
+// Waits at most LOOKUP_LIMIT for lookUp(). getaddrinfo() takes no time limit and cannot be called
+// off, so when time runs out its thread is left behind and ends once the resolver gives up. The
+// two threads share only the state behind the future, so a late answer is dropped.
+bool resolve(const std::string &host, uint32_t &ip) {
+  std::packaged_task<LookupResult(std::string)> task(lookUp);
+  // Not std::async: the destructor of its future would wait for the lookup to finish.
+  std::future<LookupResult> pending = task.get_future();
+  try {
+    std::thread(std::move(task), host).detach();
+  } catch (const std::system_error &) {
+    return false;  // no thread to be had, and a direct call could block without limit
+  }
+  if (pending.wait_for(LOOKUP_LIMIT) != std::future_status::ready) return false;
+  const LookupResult answer = pending.get();
+  if (!answer.found) return false;
+  ip = answer.ip;
+  return true;
 }
 
 }  // namespace
@@ -108,8 +154,9 @@
   if (!parseDotted(host, newIP)) {
     if (!looksLikeHostName(host) || !resolve(host, newIP)) return 0;
   }
-  // Assigned only once everything has parsed, so a failed call keeps the old address. A text
-  // without a port sets the port to 0 rather than keeping the previous one.
+  // Assigned only once everything has parsed and the lookup, if any, has answered in time, so a
+  // failed call keeps the old address. A text without a port sets the port to 0 rather than
+  // keeping the previous one.
   ip = newIP;
   port = newPort;
   return 1;
